In the duplicate candidates test, each family name and its reading sit in two separate arrays, matched only by position and a comment. Keep each name together with its reading so they cannot drift apart unnoticed. The thousand generated contacts must stay exactly the same.

The generated book takes its family names from `kFamilies` and their readings from `kFamilyReadings`, both indexed with `i % 10`. Only the comment above the arrays says that their length and order must agree, and nothing enforces it. If someone drops タケウチ from the readings alone, 竹内 at index 4 silently gets イシカワ, every later family is shifted too, and index 9 reads past the end of the array. The compiler accepts all of this, and the test probably would not point at the cause, because it is about pairs and not about whether a reading suits its name.

I want one array whose entries hold both strings. A small `Family` struct with `name` and `reading` does that, and `Thousand` then picks one entry per contact and copies both members from it. A `static_assert` on the two array sizes would be a smaller change, but it only catches a difference in length: two readings swapped by mistake would still compile. With the pair in one initialiser, a name and its reading are added, moved or removed together, so the comment about matching order is no longer needed.

The contacts do not change. For `i` = 123 the index is 3, so the present lines give 松井 from one array and マツイ from the other, and the new lines give the same two strings from the single entry `{"松井", "マツイ"}`. For `i` = 9 both versions give 長谷川 and ハセガワ. I keep the `% 10`, because the cycle of ten families is part of how the book is laid out, and the table still has exactly ten entries.

Side by side, 桜井 with サクラギ looks odd, since サクライ is the usual reading. I carry it over as it stands, because this work is about structure and not about the test data. No new check is needed: the existing expectations run on the same thousand contacts, so they already cover the rearranged table.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Entry i here goes with entry i of kFamilyReadings, so the two arrays must keep the same length
-// and order.
-const char* const kFamilies[] = {"山田", "川村", "森本", "松井", "竹内", "石川", "桜井", "福田", "岡本", "長谷川"};
-const char* const kFamilyReadings[] = {"ヤマダ",   "カワムラ", "モリモト", "マツイ",   "タケウチ",
-                                       "イシカワ", "サクラギ", "フクダ",   "オカモト", "ハセガワ"};
+struct Family {
+    const char* name;
+    const char* reading;
+};
+
+// The ten families that Thousand goes through in turn.
+const Family kFamilies[] = {
+    {"山田", "ヤマダ"},   {"川村", "カワムラ"},
+    {"森本", "モリモト"}, {"松井", "マツイ"},
+    {"竹内", "タケウチ"}, {"石川", "イシカワ"},
+    {"桜井", "サクラギ"}, {"福田", "フクダ"},
+    {"岡本", "オカモト"}, {"長谷川", "ハセガワ"},
+};
 const char32_t kSyllables[] = U"カキクケコサシスセソ";
 
 // A given reading of three syllables, one per digit of n, that no folding makes equal to another.
@@ -48,8 +56,9 @@
     // number alone would wrongly pair them.
     for (size_t i = 0; i < 1000; ++i) {
         Contact c;
-        c.familyName = kFamilies[i % 10];
-        c.familyReading = kFamilyReadings[i % 10];
+        const Family& family = kFamilies[i % 10];
+        c.familyName = family.name;
+        c.familyReading = family.reading;
         c.givenName = "名" + std::to_string(i);
         c.givenReading = GivenReading(i);
         c.postalCode = std::to_string(1000000 + i / 10);
